WideCharToMultiByte accepts a default character and a flag that reports whether it was needed, but it honours neither. Text that code page 936 cannot hold always comes out as '?', and the flag always says FALSE, so a caller cannot tell a damaged conversion from a clean one. For code page 936, put the caller's default character, one or two bytes long, in place of each unrepresentable character, and set the flag to TRUE whenever a replacement happens, including on size queries and when the buffer is too small. Without a default character, '?' stays. UTF-8 output must not change.

WideCharToMultiByte takes the two Win32 arguments that deal with loss, but it uses neither properly. The default character is an unnamed `const char*` parameter, so its value cannot reach the conversion. The `usedDefault` flag is set to FALSE on entry, and the conversion line then calls Utf16ToCp936(in), which returns only a string and has no way to report a replacement. For code page 936 the flag is therefore a constant answer, whatever the text contains.

This matters because the loss is silent. Take the text 'A', U+1F600, 'B' with "*" as the default character. Today the result is the three bytes "A?B" and `usedDefault` is FALSE, although the emoji is gone. A caller that checks the flag before it uses the converted text as a file name, for example, gets a clear go-ahead for a name that no longer matches. With the new behaviour the same call gives "A*B" and sets the flag to TRUE.

I need to know which code points the converter replaces. The contract of Utf32ToCp936 is that anything it cannot convert becomes '?', so looking for '?' in the finished string is not enough: a real question mark in the input looks the same there. Asking about one code point at a time removes the doubt. If a code point of 0x80 or above converts to exactly "?", it was replaced. ASCII is always representable, so it can be answered without a conversion, and that also settles the case of a genuine '?'.

The obvious alternative is to change Utf32ToCp936 or Utf16ToCp936 so that they report replacements themselves. Other code uses Utf16ToCp936 for font names and control names, among other things, and it expects a plain string. Those callers have no default character to give. Keeping the new logic in a local helper that only WideCharToMultiByte uses leaves them alone. It also avoids a second table of what CP936 contains, which could drift away from the real converter.

The helper decodes the UTF-16 text to code points and walks over them. When it meets a replaced one, it converts the run before it in a single call, appends the default character and carries on after it. The last run is converted at the end. When there is no default character, the first replacement is enough to settle the flag, so the walk stops there and the whole text goes through Utf32ToCp936 in one piece. The bytes in that case still contain '?', as they do now.

Walking by code point rather than by UTF-16 unit matters for surrogate pairs. U+1F600 takes two units but is one character, so it should yield one default character and not two. An unpaired surrogate is decoded to U+FFFD before the walk sees it, and CP936 has no character for U+FFFD either, so it is replaced once and sets the flag. I think that is right, because the original unit is lost in that case too.

The default character can itself be a two-byte CP936 character. With the bytes A1 F5 as the default, the example text becomes 'A', A1, F5, 'B', which is four bytes instead of three. Taking only the first byte would leave a stray lead byte that swallows the 'B' after it. The second byte is read only when the first lies in the lead-byte range 0x81 to 0xFE, because a caller may well pass the address of a single char with no terminator behind it. A lead byte followed by NUL is used as one byte, since there is no complete character to take.

The substitution has to happen before the sizes are compared. The size query with `outBytes` 0 returns `s.size()`, and the check for a small buffer uses the same string, so both account for a two-byte default character without further work. The flag is also settled by then. A size query therefore reports TRUE for lossy text, and so does a call that returns 0 because the buffer is too small. That is useful, because a caller can decide against the conversion before it allocates anything.

UTF-8 stays as it is. It can encode every code point that the decoder produces, so there is no place where a default character would be needed, and the flag remains FALSE there. An unpaired surrogate still becomes U+FFFD in the UTF-8 output, which is a replacement in the decoding and not a use of the caller's character. I prefer to say this in a comment, because someone who passes a default character together with CP_UTF8 could otherwise expect it to appear.

The per-character check has a cost: each non-ASCII code point is converted at most once for the question and at most once more with its run. Calls that pass neither a default character nor a flag have no use for the answer, so they go straight to Utf16ToCp936 as before. For the others the texts are probably short, and a correct answer is worth the extra conversions. The check could be restricted further, but only by knowing more about the converter's tables.

A test should pin down the example above with "*" and with a two-byte default, checking the bytes, the returned length and the flag in each. It should also convert a plain "?" and expect FALSE, since that is the case a search through the output would get wrong. An unpaired surrogate followed by 'A' should give one default character and then 'A'. Finally, a size query on lossy text should set the flag, a null default character should still give '?' together with TRUE, and UTF-8 output should ignore the default character.

@@ -1,7 +1,8 @@
 /*
  * UTF-32 is the common middle form: each conversion decodes its input to code points and encodes
  * those again. The Win32-style calls convert the whole text first and compare sizes afterwards, so
- * the output buffer is either filled with the complete result or left untouched.
+ * the output buffer is either filled with the complete result or left untouched. The caller's
+ * default character is put in during the conversion, so the sizes already include it.
  */
 #include "platform/base/WideChar.h"
 
@@ -11,6 +12,19 @@
 #include "platform/base/Utf8.h"
 
 namespace {
+
+// The first byte of a two-byte CP936 character lies in this range.
+constexpr unsigned char kCp936LeadFirst = 0x81;
+constexpr unsigned char kCp936LeadLast = 0xFE;
+
+// The bytes of the caller's default character: two when it starts with a lead byte, otherwise one.
+// The second byte is read only after a lead byte, because the pointer may be the address of a
+// single char with no NUL behind it.
+std::string_view DefaultCharBytes(const char* defaultChar) {
+  const unsigned char first = static_cast<unsigned char>(defaultChar[0]);
+  const bool isLead = first >= kCp936LeadFirst && first <= kCp936LeadLast;
+  return std::string_view(defaultChar, isLead && defaultChar[1] != '\0' ? 2 : 1);
+}
 
 std::u16string Utf32ToUtf16(std::u32string_view s) {
   std::u16string out;
@@ -28,6 +42,35 @@
       out += static_cast<char16_t>(c);
     }
   }
+  return out;
+}
+
+// Utf32ToCp936 writes '?' for what CP936 lacks. ASCII is always representable, so a real question
+// mark is not mistaken for a replacement.
+bool IsReplacedInCp936(char32_t c) {
+  return c >= 0x80 && Utf32ToCp936(std::u32string_view(&c, 1)) == "?";
+}
+
+// Converts like Utf16ToCp936, but puts `defaultChar` where CP936 has no character and sets
+// `usedDefault` to TRUE if that happens. Either pointer may be null; without a default character
+// the replacement stays '?'.
+std::string Utf16ToCp936WithDefault(std::u16string_view utf16, const char* defaultChar, BOOL* usedDefault) {
+  // An unpaired surrogate arrives here as U+FFFD, which CP936 lacks as well. A pair is one code
+  // point and gives one default character.
+  const std::u32string decoded = Utf16ToUtf32(utf16);
+  const std::u32string_view text(decoded);
+  std::string out;
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsReplacedInCp936(text[i])) continue;
+    if (usedDefault) *usedDefault = TRUE;
+    // The flag is settled, and the conversion below writes every '?' by itself.
+    if (!defaultChar) break;
+    out += Utf32ToCp936(text.substr(runStart, i - runStart));
+    out += DefaultCharBytes(defaultChar);
+    runStart = i + 1;
+  }
+  out += Utf32ToCp936(text.substr(runStart));
   return out;
 }
 
@@ -78,7 +121,7 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int length, char* out, int outBytes,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
   if (!text || outBytes < 0) return 0;
   size_t n = 0;
@@ -89,7 +132,17 @@
     n = static_cast<size_t>(length);
   }
   const std::u16string_view in(text, n);
-  const std::string s = codePage == CP_UTF8 ? Utf16ToUtf8(in) : Utf16ToCp936(in);
+  std::string s;
+  if (codePage == CP_UTF8) {
+    // UTF-8 can encode every decoded code point, so the default character is not needed and
+    // `usedDefault` stays FALSE.
+    s = Utf16ToUtf8(in);
+  } else if (defaultChar || usedDefault) {
+    // `usedDefault` is settled here, so a size query or a buffer that is too small reports it too.
+    s = Utf16ToCp936WithDefault(in, defaultChar, usedDefault);
+  } else {
+    s = Utf16ToCp936(in);
+  }
   // The size is in bytes, not characters: a character may take two in CP936 and up to four in
   // UTF-8.
   if (outBytes == 0) return static_cast<int>(s.size());
